The text renderer can draw the game's texts in the wrong face. The preferred family is missed when the font database lists it with a foundry suffix, which Qt does when more than one foundry supplies it. When the preferred family really is missing, the renderer takes the first listed family that covers Traditional Chinese, even if it is private to the system, exists only as bitmaps or comes only in a heavy weight. Recognise the preferred family in both listings, and pick a public substitute, favouring scalable faces first and ordinary text weights second. Otherwise keep the listing order.

ChooseFamily asks QFontDatabase for the families that support Traditional Chinese and makes two decisions from that list. It first tests whether the list contains PreferredFamily, and if not, it returns the first entry. Both decisions trust the raw list more than they should, and both can end in a face that the game's texts do not suit.

The first decision is an exact string test. Qt documents that a family supplied by more than one foundry is listed once for each foundry, in the form "Family [Foundry]". In that case the bare name "AR PL UMing TW" is not an element of the list, so contains returns false although the face is installed. The code then goes on to the substitute, as if the preferred face were missing.

A concrete list shows this. Suppose the database returns "AR PL UKai TW", "AR PL UMing TW [A]" and "AR PL UMing TW [B]". The present lines find no element equal to "AR PL UMing TW" and return chinese.front(), which is "AR PL UKai TW", a different design. With the new lines the second entry is recognised as the preferred family, and ChooseFamily returns "AR PL UMing TW".

I want the match to be narrow. A plain prefix test would also accept a longer family name such as "AR PL UMing TW MBE", which is a separate family. So IsFamily accepts either the exact name, or the name followed by a space and an opening bracket with a closing bracket at the end. The comparison stays case-sensitive, as contains is now, because nothing here suggests that the letter case varies.

When the listing carries a foundry, I still return the bare preferred name and not the listed one. Qt resolves a family name without a foundry to any foundry that supplies it, so the bare name is enough to get the face. It also keeps a promise that other code relies on: a test compares Family() with PreferredFamily, and a value with a suffix would break that equality on exactly the machines this change is meant to help.

The second decision, chinese.front(), has no notion of quality. Qt returns the families in alphabetical order, so the substitute is whichever name sorts first. That can be a family private to the system, which Qt advises against offering or requesting by name. It can be a face with bitmap strikes only, or a display face that exists only in a black weight.

A bitmap-only face matters here because the renderer chooses the largest pixel size whose ascent plus descent fits the requested cell. That search presumes that the metrics follow the pixel size. A face with a few fixed strikes cannot follow it, so text in other cell heights probably comes out too small or cut off. A heavy-only face does less harm: the text still fits, but normal text looks bold and the difference between weights 400 and 700 largely disappears.

This gives the order of the criteria. SubstituteRank adds 2 for a smoothly scalable family and 1 for a family with a text style, so a scalable face beats a bitmap face whatever their weights are. HasTextStyle looks for a style that is not italic and has a weight from QFont::Light to QFont::Medium. I include Light because many Ming-style faces call their ordinary text cut light, and requiring exactly QFont::Normal would push those faces behind less suitable ones.

Take a machine without the preferred face whose list is "Bitmap Song", "Display Black" and "Plain Ming", where the first has only normal-weight bitmaps, the second is scalable but only black, and the third is scalable with a regular style. The present lines return "Bitmap Song". Under the new lines the three ranks are 1, 2 and 3, so "Plain Ming" is returned. If "Plain Ming" is absent, the result is "Display Black". BestSubstitute replaces its choice only on a strictly higher rank, so among equals the first listed family still wins, and a machine whose first family is already a good one keeps it.

I leave private families out altogether instead of giving them a low rank. If they are the only ones that claim the script, BestSubstitute returns an empty string and ChooseFamily falls through to the general system font, just as it does for an empty list. That path relies on the toolkit's own glyph fallback, which is the proper way to reach private faces. The comment above the last return has to say that no public face claims the script, since the list itself may then hold entries. A public bitmap-only family is still accepted when nothing better exists, because it does claim the script.

I considered a fixed list of known substitute families, but it would age and would differ for each platform, while the font database already answers the questions that matter. I also considered solving a trial size for each candidate and comparing the resulting cells. That would measure the effect more directly, but it loads every candidate font, whereas the scalability and style queries read what the database records. The class keeps the chosen family in a member, so the ranking should not be repeated for every text, though I still have to check that where the member is filled. The helpers can be free functions next to CellHeight, so the class declaration stays as it is.

A test can pin down the part that does not depend on the machine: when any listed Traditional Chinese family is the preferred one, with or without a bracketed foundry, Family() equals PreferredFamily after the first text. Where it is absent and some public family covers the script, the test can check that Family() names one that is not private, and that it is smoothly scalable if any public candidate is. The result of the weight criterion depends on the installed fonts, so a check of it has to derive its expectation from the same database queries.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,15 +21,69 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// Whether an entry of the font database's list is this family. A family that
+// several foundries supply is listed once for each, as "Family [Foundry]".
+bool IsFamily(const QString& listed, const QString& family) {
+    if (listed == family)
+        return true;
+    return listed.startsWith(family + QLatin1String(" [")) && listed.endsWith(QLatin1Char(']'));
+}
+
+// Whether the family has a style fit for running text: not italic, and of
+// about normal weight. Many Ming faces call their text cut light.
+bool HasTextStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Light && weight <= QFont::Medium &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// How well a family can stand in for the preferred one; higher is better.
+// Scaling counts most: a face with a few bitmap sizes cannot follow the cell
+// heights the game asks for, while a heavy face is merely ugly.
+int SubstituteRank(const QString& family) {
+    int rank = 0;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        rank += 2;
+    if (HasTextStyle(family))
+        rank += 1;
+    return rank;
+}
+
+// The best ranked family, the first listed among equals; "" when there is
+// none. Families private to the system are not to be asked for by name.
+QString BestSubstitute(const QStringList& families) {
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = SubstituteRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString CQtTextRenderer::ChooseFamily() {
+    const QString preferred = QString::fromLatin1(PreferredFamily);
     const QStringList chinese = QFontDatabase::families(QFontDatabase::TraditionalChinese);
-    if (chinese.contains(QString::fromLatin1(PreferredFamily)))
-        return QString::fromLatin1(PreferredFamily);
-    if (!chinese.isEmpty())
-        return chinese.front();
-    // No face claims the script: the toolkit's own fallback still finds
+    const bool installed =
+        std::any_of(chinese.cbegin(), chinese.cend(),
+                    [&preferred](const QString& listed) { return IsFamily(listed, preferred); });
+    // The bare name serves for any foundry's version.
+    if (installed)
+        return preferred;
+    const QString substitute = BestSubstitute(chinese);
+    if (!substitute.isEmpty())
+        return substitute;
+    // No public face claims the script: the toolkit's own fallback still finds
     // glyphs where it can.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
